When protecting a database, changing its passphrase or removing it fails, the message usually says only "the database", for instance "The database is protected already." or "The database cannot be rewritten: …". Anyone who works with several database files, or reads the message later in a terminal or a log, cannot tell which file it concerns.

Name the database file in the messages that refuse the operation because of its protection state, and in those that report a failed rewrite step. Messages about the passphrase itself and the shared "in use" text stay as they are, and so does when each failure occurs.

The messages I am concerned with are the ones this code words itself and hands back through the `error` out-parameter. In `protect`, a file that `FileBackend::isProtectedFile` recognises is refused with "The database is protected already." In `changePassphrase` and `unprotect`, a plain file is refused with "The database is not protected by a passphrase." None of the three texts contains the path, although `path` is a parameter of each function and has just been tested.

The failures inside the rewrite have the same gap. A failed `createNewFile`, a failed export, `QFile::setPermissions`, `DurableFile::syncFile`, `DurableFile::renameOver` and `DurableFile::syncFolder` each produce their own sentence. Five of those six sentences carry the reason in `why`, but none of them says which database was being rewritten. A reason such as a full disk or a refused permission is hard to act on without knowing the file, because the answer depends on the folder and volume where that file lies.

The need comes from how the functions are used. The command-line commands for protecting, changing the passphrase and unprotecting all pass a path and receive the error text, and the window's database commands do the same for protecting and unprotecting. A script that goes through several files would collect identical sentences. Whether some caller already puts the path in front of the message still has to be checked. If one does, the path would appear twice, which is harmless but worth tidying there.

I could leave the sentences alone and have one common prefix added in the `discard` lambda. That would cover only the four failures that go through `discard`, and it would miss the new file that cannot be made, the folder that cannot be flushed and the three refusals. It would also produce texts that mention the database twice, once in the prefix and once in the sentence. Putting the quoted path where each sentence already says "the database" reads better, and it gives translators whole sentences instead of glued fragments.

Most sentences simply gain the path after the word "database". Two need slightly different wording. The permissions failure speaks of "the database's permissions", and a quoted path does not sit well with a possessive, so it becomes "the permissions of the database" followed by the path. The flush failure mentions only "the new file", so it becomes "The new file for the database", then the path, then "cannot be flushed to disk". The folder failure keeps its important first half, that the database is rewritten, because by then `renameOver` has succeeded and the caller must not believe that the old file is still in place.

The substitution needs some care. Most of these sentences now take two values, the path and the reason, and chaining `.arg(path).arg(why)` would be wrong for some legal file names. Take the path `/data/100%2.db` and the reason "No space left on device" in the sentence about replacing the database. The first call inserts the path, which brings a second `%2` into the text, and the second call then replaces both markers, so the file would be shown as `/data/100No space left on device.db`. The overload that takes both strings at once, `.arg(path, why)`, fills the markers of the original sentence only and leaves the percent sign in the file name alone. I use that form wherever there are two values.

An ordinary case shows the effect. Calling `protect` with a non-empty passphrase on `/data/one.db`, a file that is already protected, gives "The database is protected already." today. With the new text it gives `The database "/data/one.db" is protected already.` If `renameOver` fails for the same file with the reason "Permission denied", the present text is "The new file cannot replace the database: Permission denied", and the new one is `The new file cannot replace the database "/data/one.db": Permission denied`.

The write lock is a special case. `WriteLock::take` does not receive the path the user gave. It has `database`, which in a rewrite is probably the resolved file, so for a symbolic link the message would name the link's target. I accept that, because the target is the file whose lock was refused, and a further parameter that only serves one sentence is not worth having. The other rewrite messages use `path`, the name the caller passed in, which is the one the user will recognise.

Some texts stay as they are on purpose. When `FileBackend::isInUse` recognises the refusal, `take` answers with `StoreError::inUse().message()`, a text that every kind of database shares, so rewording it here would split one message into two variants. The refusals of an empty passphrase concern the input and not the file, so a path would add nothing to them. The conditions, their order and the `false` return value do not change, and neither does the cleanup that `discard` performs.

Translations are the one side effect that I cannot settle in this place. The source text is the lookup key for `QCoreApplication::translate`, so a changed sentence no longer matches an existing translation and appears in its source wording until the catalogue is updated. If the program ships catalogues, as it probably does, these entries have to be refreshed. This holds for any rewording, and it is a reason to settle all the affected sentences together instead of one at a time.

Existing tests that look at these errors should also be checked. One that searches for "protected already" or "not protected by a passphrase" still finds its phrase, because I keep those words together. The same goes for "cannot be rewritten" and "cannot be flushed to disk". An exact comparison with a whole old sentence would have to follow the new wording.

A useful new test would call `protect` on a protected file, and `changePassphrase` and `unprotect` on a plain one, and require the error to contain the path that was passed in. A failure in a rewrite step is most easily provoked by a folder in which no new file can be made, and the test should require both the path and a non-empty reason after it. Running that case with a file name that contains `%2` would pin down the simultaneous substitution, which is the part most easily broken by a later rewording.

@@ -126,9 +126,10 @@
             if (!begin.exec(SqlCatalogue::BeginWrite)) {
                 why = FileBackend::isInUse(begin.lastError())
                           ? StoreError::inUse().message()
-                          : QCoreApplication::translate("DatabaseProtection",
-                                                        "The database cannot be rewritten: %1")
-                                .arg(begin.lastError().text());
+                          : QCoreApplication::translate(
+                                "DatabaseProtection",
+                                "The database \"%1\" cannot be rewritten: %2")
+                                .arg(database, begin.lastError().text());
             } else {
                 m_held = true;
                 for (const QString& name : connections)
@@ -321,10 +322,10 @@
     removeLeftoversLocked(database);
     const QString target = createNewFile(database, &why);
     if (target.isEmpty())
-        return failWith(
-            error, QCoreApplication::translate("DatabaseProtection",
-                                               "No new file can be made beside the database: %1")
-                       .arg(why));
+        return failWith(error, QCoreApplication::translate(
+                                   "DatabaseProtection",
+                                   "No new file can be made beside the database \"%1\": %2")
+                                   .arg(path, why));
     const auto discard = [&target](QString* error, const QString& text) {
         QFile::remove(target);
         QFile::remove(target + JournalSuffix);
@@ -337,31 +338,35 @@
     }
     DatabaseSession::removeConnection(Connection);
     if (!exported)
-        return discard(error, QCoreApplication::translate("DatabaseProtection",
-                                                          "The database cannot be rewritten: %1")
-                                  .arg(why));
+        return discard(error, QCoreApplication::translate(
+                                  "DatabaseProtection",
+                                  "The database \"%1\" cannot be rewritten: %2")
+                                  .arg(path, why));
     if (exportWatcher())
         exportWatcher()(target);
     if (!QFile::setPermissions(target, QFileInfo(database).permissions()))
-        return discard(error, QCoreApplication::translate("DatabaseProtection",
-                                                          "The new file cannot take the database's "
-                                                          "permissions."));
+        return discard(error, QCoreApplication::translate(
+                                  "DatabaseProtection",
+                                  "The new file cannot take the permissions of the database "
+                                  "\"%1\".")
+                                  .arg(path));
     if (!DurableFile::syncFile(target, &why))
-        return discard(error,
-                       QCoreApplication::translate("DatabaseProtection",
-                                                   "The new file cannot be flushed to disk: %1")
-                           .arg(why));
+        return discard(error, QCoreApplication::translate(
+                                  "DatabaseProtection",
+                                  "The new file for the database \"%1\" cannot be flushed to "
+                                  "disk: %2")
+                                  .arg(path, why));
     if (!DurableFile::renameOver(target, database, &why))
-        return discard(error,
-                       QCoreApplication::translate("DatabaseProtection",
-                                                   "The new file cannot replace the database: %1")
-                           .arg(why));
+        return discard(error, QCoreApplication::translate(
+                                  "DatabaseProtection",
+                                  "The new file cannot replace the database \"%1\": %2")
+                                  .arg(path, why));
     if (!DurableFile::syncFolder(QFileInfo(database).absolutePath(), &why))
         return failWith(error, QCoreApplication::translate(
                                    "DatabaseProtection",
-                                   "The database is rewritten, but its folder cannot be "
-                                   "flushed to disk: %1")
-                                   .arg(why));
+                                   "The database \"%1\" is rewritten, but its folder cannot be "
+                                   "flushed to disk: %2")
+                                   .arg(path, why));
     return true;
 }
 
@@ -387,8 +392,10 @@
         return failWith(
             error, QCoreApplication::translate("DatabaseProtection", "The passphrase is empty."));
     if (FileBackend::isProtectedFile(path))
-        return failWith(error, QCoreApplication::translate("DatabaseProtection",
-                                                           "The database is protected already."));
+        return failWith(error, QCoreApplication::translate(
+                                   "DatabaseProtection",
+                                   "The database \"%1\" is protected already.")
+                                   .arg(path));
     return rewriteWith(keys, path, passphrase, error);
 }
 
@@ -399,18 +406,20 @@
         return failWith(
             error, QCoreApplication::translate("DatabaseProtection", "The passphrase is empty."));
     if (!FileBackend::isProtectedFile(path))
-        return failWith(
-            error, QCoreApplication::translate("DatabaseProtection",
-                                               "The database is not protected by a passphrase."));
+        return failWith(error, QCoreApplication::translate(
+                                   "DatabaseProtection",
+                                   "The database \"%1\" is not protected by a passphrase.")
+                                   .arg(path));
     return rewriteWith(keys, path, passphrase, error);
 }
 
 bool unprotect(KeptKeys& keys, const QString& path, QString* error)
 {
     if (!FileBackend::isProtectedFile(path))
-        return failWith(
-            error, QCoreApplication::translate("DatabaseProtection",
-                                               "The database is not protected by a passphrase."));
+        return failWith(error, QCoreApplication::translate(
+                                   "DatabaseProtection",
+                                   "The database \"%1\" is not protected by a passphrase.")
+                                   .arg(path));
     if (!rewrite(keys, path, CipherKey(), error))
         return false;
     keys.forget(path);
